The intake test PairRewrittenDuringIntakeStaysForNextFrame never rewrites the pair while an intake runs, so it would pass even if the sketch dropped a value written at that moment. Its closing check would also pass if the changed flag were never raised. The tests should catch a parameter value lost to a concurrent write, and check that a taken value raises its flags in one frame only.

PairRewrittenDuringIntakeStaysForNextFrame promises something its body does not do. It stores {0.7f, 0.7f} in pairs[5], calls takeParameterValues, checks the target, calls takeParameterValues again and checks that changed is false. Everything runs on one thread, and the only store comes before the first intake. The case in the name, a pair rewritten while the intake is reading it, never occurs. That case matters because the window writes the pairs while frames may run on the OpenGL thread.

The failure to guard against is a lost update. Suppose an intake loads {0.05, 0.05}, the writer then stores {0.7, 0.7}, and the intake writes {0.05, 0.05} back unconditionally. The target is then 0.05, the pair agrees with it, and no later intake recovers 0.7. The present test passes with such an intake. In the new test, a round ending on 0.7 that hits this interleaving fails, because normalisedTargets[5] is 0.05 where 0.7 is expected. ZebAtomicFloatPair offers compareExchange, which avoids exactly this, and the intake probably uses it. I still have to check that, since the new test relies on the intake keeping a newer pair.

takeParameterValues has no hook between its load and its write-back, so I cannot force the interleaving from a test without changing the sketch. Rewriting the pair between two intakes would be deterministic, but it would miss the race again. I therefore use a real writer thread. In each of 100 rounds it stores 100 small values and then a final one, while the test thread keeps taking values until the writer reports that it is done. The small values matter: they give the intakes something to take and write back just when the final value arrives. After the join, one more intake must bring the target to the final value. That value alternates between 0.7 and 0.4, so a target left over from the previous round cannot satisfy the check.

This test is probabilistic in one direction only. A broken intake may escape in some rounds, but one that keeps newer pairs cannot fail, because after the join nobody else writes and the last intake sees whatever is pending. Only the pairs, which are atomic, and the written flag are shared between the threads; the sketch itself stays on the test thread. The check in the loop is an ASSERT_EQ placed after the join, so leaving the test early never destroys a joinable thread.

The single-threaded sequence is still worth keeping, under a name that says what it does. Its weakness is that EXPECT_FALSE on changed also holds if the flag is never raised at all. I first require changed and wentUp after 0.2 becomes 0.7, with wentDown false. After the second intake I require all three flags to be false and the target to be still 0.7, which the comment there already claims but nothing checks. The thread and the flag need the <atomic> and <thread> headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace parameter_intake_tests {
 
@@ -101,16 +103,46 @@
     EXPECT_FALSE(intake.sketch.transition.running.load());
 }
 
-TEST(SketchParameterIntake, PairRewrittenDuringIntakeStaysForNextFrame)
+TEST(SketchParameterIntake, TakenPairRaisesFlagsInOneFrameOnly)
 {
     Intake intake;
     intake.frame(false);
     intake.pairs[5].store({0.7f, 0.7f});
     intake.sketch.takeParameterValues(true, intake.pairs);
+    const auto& view = intake.sketch.targetViews[5];
     EXPECT_EQ(intake.sketch.normalisedTargets[5], 0.7f);
+    EXPECT_TRUE(*view.changed);
+    EXPECT_TRUE(*view.wentUp);
+    EXPECT_FALSE(*view.wentDown);
     // Nothing new: the target stays and no flag is raised.
     intake.sketch.takeParameterValues(true, intake.pairs);
-    EXPECT_FALSE(*intake.sketch.targetViews[5].changed);
+    EXPECT_EQ(intake.sketch.normalisedTargets[5], 0.7f);
+    EXPECT_FALSE(*view.changed);
+    EXPECT_FALSE(*view.wentUp);
+    EXPECT_FALSE(*view.wentDown);
+}
+
+TEST(SketchParameterIntake, PairRewrittenDuringIntakeStaysForNextFrame)
+{
+    Intake intake;
+    intake.frame(false);
+    for (int round = 0; round < 100; ++round)
+    {
+        const float last = round % 2 == 0 ? 0.7f : 0.4f;
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            for (int i = 1; i <= 100; ++i)
+                intake.pairs[5].store({0.001f * static_cast<float>(i), 0.001f * static_cast<float>(i)});
+            intake.pairs[5].store({last, last});
+            written.store(true);
+        });
+        while (!written.load())
+            intake.sketch.takeParameterValues(true, intake.pairs);
+        writer.join();
+        // A value that arrived during the latest intake is still in the pair.
+        intake.sketch.takeParameterValues(true, intake.pairs);
+        ASSERT_EQ(intake.sketch.normalisedTargets[5], last) << "round " << round;
+    }
 }
 
 }  // namespace parameter_intake_tests
